The cave benchmark always runs 60 rounds of 200 steps, and changing either number means recompiling. Let the user give the number of rounds, and optionally the steps per round, on the command line. That allows a quick look, a longer and steadier measurement, or rounds of another length. Without arguments the amount of work must stay as it is. Unusable arguments should be refused with a usage message.

The amount of work is fixed by the constants `rounds = 60` and `stepsPerRound = 200`. `main` hands `argc` and `argv` to `jStartRuntime` and does nothing else with them where it starts, so `cave 5` still loops over 60 rounds. Two needs pull away from those values. Someone tuning the rules wants a short run after each change, while someone comparing two builds wants many rounds, so that a disturbance in one of them weighs less. The length of a round is a separate matter, because it decides how far the cave develops before it starts afresh.

I take two optional positional arguments, rounds first and steps per round second. Rounds come first because that number changes only how much is measured, whereas the step count also changes what is measured. Named flags would need more parsing than two numbers justify. `jStartRuntime` returns the arguments as a string array, but reading `argv` directly is simpler, and it lets me check the arguments before the runtime starts. A mistyped call then fails at once, without setting up the collector or building the cave.

The parsing has to be strict, because a count of zero would leave nothing to measure and would probably turn the average into a division by zero. `strtol` with an end pointer covers the cases: `abc` and an empty argument give the value 0, `10x` stops before the end of the text, and `-3` is below 1. I also set an upper bound of 10000 for each number. The product of the two is then at most 100000000, which fits an `int`, so any place that multiplies them as integers stays safe. A number too large for `long` is clamped by `strtol` and falls outside the same bound.

With no arguments the loop still gets 60 and 200, so the default measurement is the same as today. `cave 5` runs 60 rounds now and will run 5 rounds of 200 steps, and `cave 5 1000` will run 5 rounds of 1000 steps. `cave 0`, `cave 10x` and a call with three arguments are accepted today and their arguments have no effect on the rounds. They will print the usage line to standard error and return 2. That is a visible difference for any script that passes stray arguments, but silently measuring something other than what was asked is worse in a benchmark.

The opening comment has to say that 200 steps is only the default, and it is the natural place for the usage. The stated aim of under 10 nanoseconds belongs to the default run, so I say that there too, since a cave stepped for much longer may be quieter or busier. A check should pin down that a run without arguments still does 60 rounds of 200 steps, that 1 and 10000 are accepted, and that 0 and 10001 are refused. Whether very long rounds keep the cave moving still has to be checked by running them.

@@ -1,10 +1,16 @@
 // The cave rules' cost per cell and step: a 62 x 62 cave full of stones
 // falling and rolling off each other, diamonds, enemies in open rooms and
 // amoeba growing fast, stepped without drawing. The cave starts afresh every
-// 200 steps (outside the timing) so that it stays busy. Prints nanoseconds
-// per cell per step; the aim is under 10.
+// 200 steps by default (outside the timing) so that it stays busy. Prints
+// nanoseconds per cell per step; the aim is under 10 for the default run.
+//
+// Usage: cave [rounds [steps per round]]
+// Without arguments it plays 60 rounds of 200 steps. The number of rounds
+// sets only how much is measured; the steps per round also set how far the
+// cave develops before it starts afresh.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/kavrel/CaveRun.h"
@@ -37,9 +43,26 @@
   return map;
 }
 
+// The most rounds, and the most steps per round: their product fits an int.
+constexpr int maxCount = 10000;
+
+// The count an argument gives, or 0 when it is not a number from 1 to maxCount.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= maxCount ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 60, stepsPerRound = 200;
+  if (argc > 1) rounds = countFrom(argv[1]);
+  if (argc > 2) stepsPerRound = countFrom(argv[2]);
+  if (argc > 3 || rounds == 0 || stepsPerRound == 0) {
+    fprintf(stderr, "usage: cave [rounds [steps per round]], each from 1 to %d\n", maxCount);
+    return 2;
+  }
   jStartRuntime(argc, argv);
   std::string text = busyCave();
   jbyteArray* bytes = jNewArray<jbyte>(jint(text.size()));
@@ -47,7 +70,6 @@
   auto* set = jnew<rt_ZipResources>();
   set->addEntry("b.lev"_j, jnew<rt_Resource>("b.lev"_j, bytes, 0, bytes->length), nullptr);
 
-  const int rounds = 60, stepsPerRound = 200;
   double seconds = 0;
   long moving = 0;
   for (int round = 0; round < rounds; round++) {
